The contents tree in the preview nests entries wrongly when an edition's table of contents skips a level. After a jump from depth 0 to depth 2, the next entry of depth 2 appears as a child of the previous one, although the two are siblings. The same happens when the table starts below the top level. Readers then see a structure that the edition does not have. Each entry should hang under the closest earlier entry with a smaller depth, or stand at the top level if there is none. Tables without skipped levels must look as they do today.

The constructor builds the tree with a vector called parents, in which the position of an item stands for its depth. For each entry it takes the smaller of entry.depth and parents.size(), cuts the vector to that length, hangs the new item under parents.back() or at the top level, and pushes the item. This works as long as the first depth is 0 and a depth never rises by more than one, because position and depth are then the same number.

The cause of the bug is that the clamp changes the depth for one entry only and then forgets that it did so. Take three entries A, B and C with depths 0, 2 and 2. A goes to the top level and parents holds one item. B asks for 2, is clamped to 1 and lands under A, which is right. Now parents holds A and B, so C asks for 2 and gets 2 without any clamping, and parents.back() is B. C therefore becomes a child of B, although both entries have the same depth.

It gets worse when the second deep entry is the shallower one. With depths 0, 3 and 2, the second entry is clamped to 1, and the third is then allowed its full depth of 2 and hangs under the second, so an entry of depth 2 sits below one of depth 3. A table that starts at depth 1 fails in a similar way: the first entry is clamped to 0, and the next entry of depth 1 becomes its child. Contents can come from a nested list in the edition itself, and pages come from outside, so a list that opens two levels at once is probably not rare. I still have to check whether ReadEditionPreview evens out such depths, but the comment in the loop already expects them.

The fix is to remember the depth that each entry really has, instead of reading it from a position. I keep a stack of Ancestor values, each with a depth and an item. Before an entry is placed, every ancestor whose depth is equal or greater is popped. What remains at the back is the closest earlier entry with a smaller depth, and an empty stack means the top level. For depths 0, 2 and 2, C pops B and lands under A, beside B. For 0, 3 and 2, the third entry also lands under the first, and for 1 and 1 both entries stand at the top level.

I considered filling skipped levels with empty placeholder items, so that position and depth would agree again. That would put rows in the tree that have no label and no target, and a click on one would have nothing sensible to follow. Renumbering the depths in a pass before the loop would also work, but it needs the same stack to do so, and building the items directly is simpler.

Tables without skipped levels keep their shape. When the first depth is 0 and no depth rises by more than one, the stack holds exactly one ancestor for each depth above the current entry, just as parents does now. The order of the items, their text and the target stored under kTargetRole are set in the same way as before. The one other difference is a negative depth, which the cast to size_t turns into a huge number today and which now compares as a small one. EditionContentsEntry defines 0 as the top level, so I do not expect that value.

I move the loop into a function fillContents next to kTargetRole. The rule for nesting then has one place with its own comment, and the constructor only calls it before expandAll. The comments about clamping go away with the clamp, since they would no longer be true, and the comment at the top of the file gets a sentence that says where the nesting is done.

A test should build an EditionPreview by hand, open a PreviewWindow and look up its QTreeWidget. Depths 0, 2, 2 should give one top-level item with two children, and 0, 3, 2 should give the same shape. Depths 1, 1 should give two top-level items. A regular sequence such as 0, 1, 1, 0 should give two top-level items, the first with two children, which guards the behaviour that must not change.

@@ -4,7 +4,7 @@
  * contents entry or on a link in the page goes to followLink. followLink asks ResolvePageLink
  * where the href leads from current_, then either shows that page at its anchor or explains in the
  * line under the page why the link is not followed. current_ and the HTML in the browser stay in
- * step through showPage.
+ * step through showPage. fillContents builds the tree and nests its entries by their depths.
  */
 #include "ui/PreviewWindow.h"
 
@@ -21,6 +21,29 @@
 namespace {
 // The role under which each contents item keeps its link target.
 constexpr int kTargetRole = Qt::UserRole;
+
+// A contents item that the next entry may hang under, with the depth that its entry gives.
+struct Ancestor {
+    int depth;
+    QTreeWidgetItem* item;
+};
+
+// Adds the contents entries to the tree in their nesting: each under the closest earlier entry
+// with a smaller depth, or at the top level when there is none. The depths may skip levels. For
+// depths 0, 2, 2, 1 this gives A at the top level and B, C and D side by side under A.
+void fillContents(QTreeWidget* tree, const std::vector<EditionContentsEntry>& entries) {
+    // The depths rise strictly from the first ancestor to the last.
+    std::vector<Ancestor> ancestors;
+    for (const EditionContentsEntry& entry : entries) {
+        // An item as deep as this entry, or deeper, can hold neither it nor any later entry.
+        while (!ancestors.empty() && ancestors.back().depth >= entry.depth) ancestors.pop_back();
+        auto* item = ancestors.empty() ? new QTreeWidgetItem(tree)
+                                       : new QTreeWidgetItem(ancestors.back().item);
+        item->setText(0, toQString(entry.label));
+        item->setData(0, kTargetRole, toQString(entry.target));
+        ancestors.push_back({entry.depth, item});
+    }
+}
 }
 
 // With openLinks off, a click reaches anchorClicked instead of making the browser navigate.
@@ -54,20 +77,7 @@
     link_->setTextFormat(Qt::PlainText);
     link_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The contents entries in their nesting: each under the last entry one level up.
-    std::vector<QTreeWidgetItem*> parents;
-    // parents[d] is the last item seen at depth d. A depth deeper than the stack allows is
-    // clamped, so the entry hangs under the last item instead of skipping levels. For depths 0, 1,
-    // 1, 0 this gives A, then B under A, C under A, then a new top-level item.
-    for (const EditionContentsEntry& entry : preview_.contents) {
-        const size_t depth = std::min(size_t(entry.depth), parents.size());
-        parents.resize(depth);
-        auto* item =
-            depth == 0 ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.back());
-        item->setText(0, toQString(entry.label));
-        item->setData(0, kTargetRole, toQString(entry.target));
-        parents.push_back(item);
-    }
+    fillContents(contents_, preview_.contents);
     contents_->expandAll();
 
     auto* splitter = new QSplitter(this);
